When the order line time test goes wrong, it says too little. A screenshot requested through BREVANE_SHOTS_DIR can go unsaved without a word, and a send that never returns to the table page reports only a false condition. Unsaved screenshots should fail the test, and both failures should state their cause.

saveLineTimeShot joins two different situations in one condition. An empty BREVANE_SHOTS_DIR means nobody wants a picture, while a false result from mkpath means that somebody does and the folder cannot be made. Both skip the save silently. The bool that save() returns is dropped as well, so a folder that exists but is not writable looks like success. The wait after the click on order_send_button has a related weakness: if the route on top never becomes Routes::table, the assertion prints the waitUntil expression and false, which says nothing about where the navigator stopped.

I separate the empty variable from the failures. Unset or empty still returns at once, so ordinary runs behave as before. A failed mkpath records a failure naming the folder, and a failed save records one naming the full file path. I considered only printing a warning, but warnings are easily lost in test output, and whoever sets the variable has asked for the picture. Both failures are non-fatal, because the picture has no bearing on the checks of the time text, which have already run by then.

For the wait, I keep the condition and its time limit and add a message with the route on top and the result of the fixture's dialogTexts(). That helper returns the texts of open alerts and notices, which is probably where a refused send explains itself. It leaves out dialogs of other kinds, so an empty list does not prove that no dialog is open; the route still helps then. The streamed values are evaluated only once the assertion has failed, so they describe the state after the wait and cost nothing on success.

Take BREVANE_SHOTS_DIR set to /proc/shots, where a folder cannot be created. At present mkpath returns false and the function ends without a trace; afterwards the test fails with "BREVANE_SHOTS_DIR: cannot create /proc/shots". Likewise, if the send leaves the order page open, the present output is only a false condition, whereas the new message names /order as the page on top, followed by any alert texts.

@@ -17,12 +17,19 @@
 
 using OrderLineTime = OrderScreenFixture;
 
-// Saves the window under BREVANE_SHOTS_DIR when that is set, to be looked at.
+// Saves the window under BREVANE_SHOTS_DIR when that is set, to be looked at. A picture asked for
+// that cannot be saved is a test failure.
 void saveLineTimeShot(QWidget &window, const QString &name)
 {
     const QString dir = qEnvironmentVariable("BREVANE_SHOTS_DIR");
-    if (!dir.isEmpty() && QDir().mkpath(dir))
-        window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "BREVANE_SHOTS_DIR: cannot create " << dir.toStdString();
+        return;
+    }
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(window.grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 TEST_F(OrderLineTime, ASentLineShowsItsOrderTimeAsHoursAndMinutesWithOrWithoutSeconds)
@@ -40,7 +47,10 @@
         addProduct(screen, QStringLiteral("F102"));
         const qsizetype lines = lineCount(screen);
         click(child<QWidget>(screen, QStringLiteral("order_send_button")));
-        ASSERT_TRUE(waitUntil([&] { return navigator->routeStack().last() == Routes::table; }));
+        ASSERT_TRUE(waitUntil([&] { return navigator->routeStack().last() == Routes::table; }))
+            << "the send did not return to the table page; on top: "
+            << navigator->routeStack().last().toStdString()
+            << "; alerts: " << dialogTexts().join(QStringLiteral(" | ")).toStdString();
 
         screen = openT03();
         ASSERT_EQ(lineCount(screen), lines);
